The stamp clean-up in skin_packer can delete files that the same run has just written. This happens when the previous stamp spells a path differently, for example after `--out skin` becomes `--out ./skin`. The run still reports success, and the skin folder is missing files.

An old file that cannot be removed should be reported on stderr and stay listed in the stamp, so a later run can try again; the exit status stays 0. A stamp that exists but cannot be read, or that cannot be written completely, should end the run with status 1, because its list would otherwise be lost.

The stamp records the files of the last run, one path a line. The present code reads it back after packing, and for each line it looks for an equal string in `result.written`. A line without an equal string counts as stale and goes to `std::filesystem::remove`. The stamp is then rewritten from `result.written` alone. The intent is sound, but the code treats two different strings as two different files, and that is not always true.

Suppose the first run uses `--out skin` and the stamp holds `skin/main.WUI`. The next run uses `--out ./skin`, and `result.written` then probably holds `./skin/main.WUI`, since the paths are presumably built from the folder as given. `std::find` does not match the two strings, so the present code removes `skin/main.WUI`, which is the package that `PackSkin` has just written. The new stamp still lists the file, and the program prints its normal summary and returns 0. Every package and picture in the folder can disappear this way in one run.

The same fault appears without any change on the command line when the file system ignores case. If a section is renamed from `Main` to `main`, the old stamp line and the new path differ only in case but name one file. The present comparison calls the old name stale and deletes the new content. So the question to ask is whether the old name leads to a file written by this run, not whether the text is the same.

I considered normalising both sides with `lexically_normal`. That handles `./skin`, but not a relative path against an absolute one, and not a difference in case. `std::filesystem::equivalent` asks the file system directly whether two paths resolve to the same file, which is exactly what matters before a removal. It costs a file system query per pair, so `NamesWrittenFile` tries the plain string match first and checks that the old path exists before it compares further. In an ordinary run nearly every line matches as text, and the slower comparison is reached only for the few names that do not.

The consequence of `equivalent` is that an old name which is a link to a freshly written file is also kept. That is the safe direction, because a leftover link does less harm than a missing package. If the comparison itself fails, the overload with an error code returns false and the name is treated as stale, as it is today. A relative name in the stamp is still resolved against the current directory, and I leave that alone because storing absolute paths would change what the stamp contains.

The second weakness is the ignored result of `remove`. The call fills `ec`, but nobody looks at it, and the rewritten stamp no longer mentions the old file. If another program holds `skin/old.pn` open on a platform that refuses the deletion, the file stays in the folder and no later run knows about it. With the new code, such a name is reported on stderr with the system's message and collected in `left`, which is written to the stamp after the files of this run. The next run then finds the name in its previous stamp and tries again.

I keep the exit status at 0 in that case. The new skin is complete at that point, and today the same situation also ends in success, so failing a build over a leftover file would be too strict. A file that is already gone is no failure either: `remove` returns false without setting the error code, so the name is dropped silently. If a removed section comes back while its name is still carried along, the path is in `result.written` again and counts as current.

The third point is the reading of the stamp. The present loop treats a stamp that cannot be opened exactly like one that does not exist, and it treats a read error like the end of the file. In both cases the names not read are forgotten once the stamp is rewritten. `ReadStamp` returns an empty list only when there is no stamp to be found or the stamp is empty, and throws `cannot read` when the file exists but does not open, or when the stream goes bad. I call it before `PackSkin`, so this error comes before any package is written.

Writing has a similar gap. The check `if (!file)` runs while the last lines may still be in the stream's buffer, so a full disk can go unnoticed until the destructor, which reports nothing. Closing the stream before the check makes the existing `cannot write` error cover the final flush as well. The comment at the top of the program has to follow, since the stamp may now also hold names that this run did not write, and status 1 covers more than errors in a source.

A test should run the tool twice with the same stamp, first with `--out skin` and then with `--out ./skin`, and check that every path in the new stamp exists. Another should take a section out of the sources and check that its package is still removed. For a failed removal, a stamp line that names a non-empty directory works well: the run should return 0, print the warning and keep the line. A first run without any stamp must still succeed.

@@ -5,10 +5,12 @@
 // Reads every SOURCE (resources/skin/*.skin), writes the section packages
 // and the picture files into FOLDER (made when missing), and, when asked,
 // the icon set packages into the icons folder when one is given, and,
-// when asked, a stamp file (for the build: the files written, one a line; files named
-// in the previous stamp and not written again are removed) and a sample
-// sheet PNG. Exit status 0 on
-// success, 1 on an error in a source (reported as file:line: text), 2 on a
+// when asked, a stamp file (for the build: the files written, one a line;
+// files named in the previous stamp and not written again are removed, and
+// one that cannot be removed stays in the stamp for the next run) and a
+// sample sheet PNG. Exit status 0 on success (also when an old file could
+// not be removed, which is reported), 1 on an error in a source (reported
+// as file:line: text) or a file that cannot be read or written, 2 on a
 // usage error.
 
 #include <algorithm>
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/skin_packer/skin_pack.h"
@@ -27,6 +31,35 @@
 int Usage() {
   std::fprintf(stderr, "usage: skin_packer --out FOLDER [--icons FOLDER] [--stamp FILE] [--sample FILE.png] SOURCE...\n");
   return 2;
+}
+
+// The names in the last run's stamp; none when there is no stamp yet. A
+// stamp that is there but cannot be read is an error: written anew, it
+// would lose the names of files still to be removed.
+std::vector<std::string> ReadStamp(const std::string& stamp) {
+  std::vector<std::string> names;
+  std::ifstream file(stamp);
+  if (!file) {
+    std::error_code ec;
+    if (std::filesystem::exists(stamp, ec)) throw std::runtime_error("cannot read " + stamp);
+    return names;
+  }
+  std::string name;
+  while (std::getline(file, name)) names.push_back(name);
+  if (file.bad()) throw std::runtime_error("cannot read " + stamp);
+  return names;
+}
+
+// Whether `path` leads to one of the files in `written`, also when it is
+// spelled another way (skin and ./skin, or another case on a file system
+// that ignores it).
+bool NamesWrittenFile(const std::string& path, const std::vector<std::string>& written) {
+  if (std::find(written.begin(), written.end(), path) != written.end()) return true;
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return false;
+  return std::any_of(written.begin(), written.end(), [&](const std::string& file) {
+    return std::filesystem::equivalent(path, file, ec);
+  });
 }
 
 }  // namespace
@@ -65,21 +98,27 @@
       std::filesystem::create_directories(icons, ec);
       if (ec) throw std::runtime_error("cannot make " + icons + ": " + ec.message());
     }
+    std::vector<std::string> previous;
+    if (!stamp.empty()) previous = ReadStamp(stamp);
     const SkinPackResult result = PackSkin(source, out, icons);
     if (!sample.empty()) WriteSkinSample(source, sample);
     if (!stamp.empty()) {
       // Files of the last run that this run did not write (a section or
-      // picture taken out of the sources) are removed.
-      std::ifstream previous(stamp);
-      std::string old;
-      while (std::getline(previous, old)) {
-        if (std::find(result.written.begin(), result.written.end(), old) == result.written.end()) {
-          std::filesystem::remove(old, ec);
+      // picture taken out of the sources) are removed. One that cannot be
+      // removed stays in the stamp, so that the next run tries again.
+      std::vector<std::string> left;
+      for (const std::string& old : previous) {
+        if (NamesWrittenFile(old, result.written)) continue;
+        std::filesystem::remove(old, ec);
+        if (ec) {
+          std::fprintf(stderr, "skin_packer: cannot remove %s: %s\n", old.c_str(), ec.message().c_str());
+          left.push_back(old);
         }
       }
-      previous.close();
       std::ofstream file(stamp, std::ios::trunc);
       for (const std::string& path : result.written) file << path << '\n';
+      for (const std::string& path : left) file << path << '\n';
+      file.close();
       if (!file) throw std::runtime_error("cannot write " + stamp);
     }
     std::printf("skin_packer: %zu files written to %s\n", result.written.size(), out.c_str());
